The scripted runs in the run's event tests hand over a program's output in one call, with nothing on standard error, and no scripted event sends bytes of a booted machine's serial console. The sequence test also never looks at the files that keep this output in the results directory, so losing or mixing up a byte there could go unnoticed.

We want scripts that can send output in pieces, standard error and console bytes. Each scripted sequence should check that NAME.tap, NAME.log and console.log hold exactly what was sent, including in runs that are cut short.

The events interface has three ways for bytes to reach the consumer: the `out` and the `err` argument of `program_output`, and `console`. The scripts here use only the first. `program` calls `e.program_output(tap, "")` exactly once, so its standard error is always empty and its TAP text always arrives whole. No helper calls `console` at all. Real sources behave differently, because a pipe read can end in the middle of a line and a serial console writes whenever it likes.

The results directory is where those bytes matter most. The header of `ResultsFiles` promises each program's standard output and standard error byte for byte in NAME.tap and NAME.log, and a booted machine's whole serial console in console.log. The sequence test compares the status, the console lines, standard error, the summary and junit.xml. It does not compare the three kinds of file that hold the raw output, so that promise is not pinned down in this loop.

Two things are therefore needed: scripts that can send everything a source can send, and a check of what is left on disk. One without the other is weak. Checking the files with the present scripts would only ever see empty NAME.log files and no console.log, while sending richer events without reading the files would leave most of the new bytes unexamined.

For the scripts, I give `program` a form that takes a list of chunks, where a chunk is the pair of texts one `program_output` call hands over. The existing form with a single `tap` string stays and forwards one chunk with an empty `err`, so every sequence written today sends the same calls as before. An optional standard error parameter would be smaller, but it could not express a line cut between two calls, and that is the case most likely to expose a buffering mistake.

The chunks hold `const char*`, like `name` and `tap` do now. The lambda copies the vector but not the text, so the existing warning about lifetimes still applies and only has to speak of the chunks' texts. The scripts pass string literals, which live long enough. For the serial console I add a small `serial` event that captures a `std::string` by value, so it also accepts text that is put together at run time.

For the expected contents there are two options. Each case could carry the text of every file, but that would repeat literals that already stand in its events, and someone adding a case could forget them. Instead I let the script say what it sends: a second implementation of `zrun::RunEvents`, `Sent`, receives the same events and gathers their bytes by file name. Every case in the table then gets the check without any field of its own.

This is not circular. `Sent` only appends strings to a map, under the name from the latest `program_started` with ".tap" or ".log" added, or under "console.log". The real bytes travel through `Run` and `ResultsFiles` to the disk and come back through `zt::read_file`. If a chunk were dropped, doubled, put in the wrong file or changed in its line end, the two sides would differ.

The events can be replayed safely because an `Event` is a `std::function` that captures its data by value, or as pointers to literals, and changes nothing when it is called. Calling `sent_files(c.events)` after `feed` therefore gives the same sequence the run received. `Sent` has to override all seven pure virtual functions of the interface, and those that carry neither bytes nor a program's name for a file have empty bodies.

Take a program that fails without a comment and writes "beta: no such device" on standard error. Under the present `program` the most I can send is its TAP text in one call, and the error text has nowhere to go. With chunks, the first call carries "1..1\nnot ok 1" together with the error line, and the second carries " works\n". beta.tap must then hold "1..1\nnot ok 1 works\n", and beta.log must hold the error line and its newline.

The same case pins down a little more. The header of the verdict says that a failure without a reason or comment is reported by the first line of the standard error written during its test, so the junit failure message should be "beta: no such device". The captured standard error of the run should be alpha's line followed by beta's, since the console report passes a program's standard error on to the runner's own. alpha also writes a warning and still passes.

The second example is the kernel that never reaches the suite. Today that case sends a single `ended` event, so nothing belongs in console.log. I let it first send "[    0.0] Booting the ker" and then "nel\r\n". console.log must then hold "[    0.0] Booting the kernel\r\n", with the carriage return kept. This is the very run whose console someone will want to read afterwards, and `run_started` never comes in it, so it is worth pinning down that the bytes are kept anyway.

One more case covers a booted run that is stopped in its second program. Console bytes come before `run_started`, between the two programs, and while beta is under way without ever ending. This shows that the console is kept apart from the programs' files and that a run cut short keeps what had arrived. The status is 1, and the summary counts one program passed and one failed. beta's message says that it was stopped and that its plan of one test got no result.

For the comparison I walk over a fixed list of names, console.log and the two files of each program, rather than over the keys of the map. Walking over the map would skip a program that was never started, and a stray text in its file would pass unseen. `zt::read_file` returns an empty string for a file it cannot read, and a missing map key gives an empty string as well. A program not reached therefore compares equal whether its file is absent or empty, and I do not want to fix that detail here.

The check belongs in the loop, right after the summary comparison. By then `feed` has returned, and the `results` directory of the case still exists. I print the file name with a failure, because five files are compared in each case. The opening comment of the tests lists what a sequence is held against, so it has to mention these files too. The map and the `std::string_view` parameters call for `<map>` and `<string_view>` among the includes.

@@ -1,7 +1,7 @@
 // The run's consumer fed from scripted event sources: no process, no qemu.
 // Each sequence of events, as a run here or in a booted kernel would send
-// it, against the console lines, the summary, junit.xml and the exit
-// status it must give.
+// it, against the console lines, the summary, junit.xml, the files that
+// keep the output it sent and the exit status it must give.
 #include "report/run.h"
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/console_report.h"
@@ -100,15 +102,29 @@
 Event started(const zrun::RunInfo& info) {
   return [info](zrun::RunEvents& e) { e.run_started(info); };
 }
+// What one program_output call hands over: text of standard output and of standard error.
+struct Chunk {
+  const char* out;
+  const char* err;
+};
 // An empty end scripts a program that started and wrote something but was never seen to end. The
-// lambda copies the pointers and not the text, so name and tap must outlive the event; string
-// literals do.
-Event program(const char* name, const char* tap, std::optional<zrun::ProgramEnd> end) {
+// lambda copies the pointers and not the text, so name and the chunks' texts must outlive the
+// event; string literals do.
+Event program(const char* name, const std::vector<Chunk>& chunks,
+              std::optional<zrun::ProgramEnd> end) {
   return [=](zrun::RunEvents& e) {
     e.program_started(name);
-    e.program_output(tap, "");
+    for (const Chunk& chunk : chunks) e.program_output(chunk.out, chunk.err);
     if (end) e.program_ended(*end);
   };
+}
+// The same for a program whose output comes all at once, with nothing on standard error.
+Event program(const char* name, const char* tap, std::optional<zrun::ProgramEnd> end) {
+  return program(name, std::vector<Chunk>{{tap, ""}}, end);
+}
+// Bytes of a booted machine's serial console, held as a copy.
+Event serial(const std::string& bytes) {
+  return [bytes](zrun::RunEvents& e) { e.console(bytes); };
 }
 Event ended(RunEnd end) {
   return [end](zrun::RunEvents& e) { e.run_ended(end); };
@@ -119,6 +135,34 @@
 const char* PASSING = "1..1\nok 1 works\n";
 // The text after "#" is the reason: it is expected back as the junit failure message "broken".
 const char* FAILING = "1..1\nnot ok 1 works # broken\n";
+
+// Takes a run's events and only gathers their bytes, by the name of the results file that must
+// keep them.
+class Sent : public zrun::RunEvents {
+ public:
+  void run_started(const zrun::RunInfo&) override {}
+  void note(const std::string&) override {}
+  void program_started(const std::string& name) override { name_ = name; }
+  void program_output(std::string_view out, std::string_view err) override {
+    files[name_ + ".tap"] += out;
+    files[name_ + ".log"] += err;
+  }
+  void program_ended(const zrun::ProgramEnd&) override {}
+  void console(std::string_view bytes) override { files["console.log"] += bytes; }
+  void run_ended(const zrun::RunEnd&) override {}
+
+  std::map<std::string, std::string> files;
+
+ private:
+  std::string name_;  // the program started last
+};
+
+// What the results files must hold after these events, by file name.
+std::map<std::string, std::string> sent_files(const std::vector<Event>& events) {
+  Sent sent;
+  for (const Event& event : events) event(sent);
+  return sent.files;
+}
 
 // What one fed run left behind: its console text, its exit status and the place of its junit.xml.
 struct Fed {
@@ -289,8 +333,36 @@
        {"not run: the suite could not run inside the guest: line 1: cannot read 'timeout 0'",
         "not run: the suite could not run inside the guest: line 1: cannot read 'timeout 0'"},
        true},
+      // A result line cut between two reads is still one line, and beta's failure, which has no
+      // comment, is told by what it wrote on standard error.
+      {"programs whose output comes in pieces, with standard error",
+       {started(here_info()),
+        program("alpha", {{"1..1\nok 1", "alpha: slow disk\n"}, {" works\n", ""}}, exited(0)),
+        program("beta", {{"1..1\nnot ok 1", "beta: no such device\n"}, {" works\n", ""}},
+                exited(1)),
+        ended({RunEnd::How::finished, 0, {}, {}})},
+       1,
+       {"ok 1 works", "# ---- alpha: PASS, exit status 0, 0.50 s", "not ok 1 works",
+        "# ---- beta: FAIL, exit status 1, 0.50 s"},
+       "alpha: slow disk\nbeta: no such device\n",
+       "# ==== 2 programs: 1 passed, 1 failed, 0 skipped",
+       {"", "beta: no such device"}},
+      // The serial console writes when it likes: while the kernel boots, between two programs and
+      // under one, which here never ends.
+      {"a booted run with a serial console, stopped in the second program",
+       {serial("[    0.0] Booting the ker"), serial("nel\r\n"), started(booted_info()),
+        program("alpha", PASSING, exited(0)), serial("[    5.0] random: crng init done\r\n"),
+        program("beta", "1..1\n", std::nullopt), serial("[    6.0] beta: page allocation\r\n"),
+        ended({RunEnd::How::stopped, SIGTERM, {}, {}})},
+       1,
+       {"# ---- alpha: PASS, exit status 0, 0.50 s",
+        "# beta: stopped because zute-run received SIGTERM"},
+       "",
+       "# ==== 2 programs: 1 passed, 1 failed, 0 skipped",
+       {"", "stopped because zute-run received SIGTERM; TAP: plan 1..1 but 0 results"}},
       {"a kernel that never reached the suite",
-       {ended({RunEnd::How::not_booted, 0, "the kernel did not reach the suite within 9 s", {}})},
+       {serial("[    0.0] Booting the ker"), serial("nel\r\n"),
+        ended({RunEnd::How::not_booted, 0, "the kernel did not reach the suite within 9 s", {}})},
        2,
        {"# beta: not run: the kernel did not reach the suite within 9 s"},
        "zute-run: the kernel did not reach the suite within 9 s\n",
@@ -318,6 +390,17 @@
     EXPECT_EQ(c.err, o.console.err);
     zrt::Summary s = zrt::parse_summary(o.console.out);
     EXPECT_EQ(c.last_line, s.last_line);
+    // Whatever was sent is kept byte for byte, in a run cut short as well. The names are listed
+    // here and not taken from sent, so that the files of a program never started are read too;
+    // for those both sides are "", whether the file is empty or missing.
+    std::map<std::string, std::string> sent = sent_files(c.events);
+    std::vector<std::string> names = {"console.log"};
+    for (const zrun::Program& p : PROGRAMS) {
+      names.push_back(p.name + ".tap");
+      names.push_back(p.name + ".log");
+    }
+    for (const std::string& name : names)
+      EXPECT_EQ(sent[name], zt::read_file(results.path() + "/" + name)) << name;
     // Every program has its testsuite, the ones not run included; a kernel
     // that never reached the suite is a failed boot case besides.
     zrt::Junit junit(o.junit);
